The check that the scaler gives the same bytes as the plainly written arithmetic runs on a premultiplied RGBA source only. The scaler accepts seven pixel kinds, so a fault in how it handles gray, paletted, Y'CbCr, CMYK or straight-alpha sources could pass this check. The comparison should cover every kind at the sizes it already uses, and a failure should say which kind and size differ.

MatchesThePlainArithmetic builds one source with randomRGBA(61, 45, 7) and compares Scale with plainScale at six target sizes. That makes six comparisons, all on a kRGBA picture. The Kind enum in imgx.h has seven values, and its header says that the scaler reads every kind. A shortcut for one of the other kinds, for example one that treats gray as a single channel, could therefore drift from the plain arithmetic without this test noticing.

I want the reference comparison itself to run over all the kinds. Comparing Scale with ScaleMany cannot replace it, because both probably share the same passes and would then share a mistake. plainScale takes any Image and, as far as I know, reads its rows through readRow, which is declared for a source of any kind. The reference should therefore need no change, and only the sources are missing. I prefer one test that loops over sources to a separate test per kind, because the sizes and the expectation are identical for all of them.

Most kinds accept arbitrary bytes: straight alpha has no relation to keep between colour and alpha, and gray, CMYK and Y'CbCr samples may take any value. For kNRGBA64, any pair of bytes is a valid 16-bit sample. One fill loop over pix, cb and cr therefore serves them all, and the chroma planes are simply empty where a kind has none. kRGBA stays with randomRGBA and seed 7, because premultiplied colours must not exceed their alpha. This also keeps the existing six comparisons as they are.

The paletted source needs more care, since its palette holds premultiplied 16-bit colours. I build 200 entries with red 70 × i and alpha 65535 − 257 × i, with blue equal to alpha. Index 0 is then opaque blue, and index 199 has red 13930 and alpha 14392, so red stays within alpha over the whole range. Random index bytes also reach 200 to 255, which imgx.h defines as opaque black, so the out-of-range case takes part in the filtering too. The Y'CbCr picture is 61 × 45 with 2 × 2 subsampling, which leaves its last chroma column and row only partly covered. Its planes are padded to 64 × 46 luma and 32 × 23 chroma.

For the gray source at 7 × 5, the present test makes no comparison at all. With the loop over sources, it compares that result byte for byte and reports "gray to 7x5" if it differs, where today's message would give only "7x5". In total, seven sources at six sizes give 42 comparisons. The pictures are small, so I expect the extra cost to be minor. The seeds are fixed, so any failure can be reproduced.

@@ -145,6 +145,36 @@
   return m;
 }
 
+struct KindSource {
+  const char* name;
+  Image img;
+};
+
+// A 61 × 45 picture of random bytes for each kind but kRGBA, whose colours
+// must not exceed their alpha: randomRGBA makes those.
+std::vector<KindSource> randomOtherKinds(std::uint32_t seed) {
+  // Colours for 200 of the 256 indices; the others read as opaque black.
+  std::vector<Color16> palette;
+  for (int i = 0; i < 200; ++i) {
+    const auto r = static_cast<std::uint16_t>(70 * i);
+    const auto a = static_cast<std::uint16_t>(65535 - 257 * i);
+    palette.push_back({r, 0, a, a});
+  }
+  std::vector<KindSource> sources = {{"nrgba", NewNRGBA(61, 45)},
+                                     {"gray", NewGray(61, 45)},
+                                     {"ycbcr", NewYCbCr(61, 45, 2, 2, 64, 46, 32, 23)},
+                                     {"nrgba64", NewNRGBA64(61, 45)},
+                                     {"paletted", NewPaletted(61, 45, palette)},
+                                     {"cmyk", NewCMYK(61, 45)}};
+  std::mt19937 rng(seed);
+  for (auto& s : sources) {
+    for (auto* plane : {&s.img.pix, &s.img.cb, &s.img.cr}) {
+      for (auto& v : *plane) v = static_cast<std::uint8_t>(rng());
+    }
+  }
+  return sources;
+}
+
 // One pass to several sizes gives each size the bytes of its own Scale;
 // Y'CbCr exercises the shared row read with subsampled chroma.
 TEST(ScaleMany, EachSizeGetsTheBytesOfItsOwnScale) {
@@ -333,10 +363,14 @@
 }
 
 TEST(Scale, MatchesThePlainArithmetic) {
-  const Image src = randomRGBA(61, 45, 7);
+  std::vector<KindSource> sources = randomOtherKinds(13);
+  sources.push_back({"rgba", randomRGBA(61, 45, 7)});
   const std::pair<int, int> sizes[] = {{7, 5}, {30, 22}, {61, 9}, {97, 45}, {150, 111}, {3, 200}};
-  for (auto [w, h] : sizes) {
-    EXPECT_EQ(Scale(src, w, h).pix, plainScale(src, w, h).pix) << w << "x" << h;
+  for (const auto& s : sources) {
+    for (auto [w, h] : sizes) {
+      EXPECT_EQ(Scale(s.img, w, h).pix, plainScale(s.img, w, h).pix)
+          << s.name << " to " << w << "x" << h;
+    }
   }
 }
 
